The snapshot tests reach `CaptureScreen` only through `DoSnapshot`, which always takes an opaque picture. The `cullingMask` and `isTransparent` arguments have no test of their own here, so a capture that ignored the requested layers or came back without an alpha channel would go unnoticed. Please cover both: a capture should show the layers in the mask it is given, use the camera's own mask when it is given none, and be RGBA at the screen size when transparency is asked for. A capture without a camera should be checked to give null. The existing snapshot checks must stay as strict as they are.

`CaptureScreen` takes a camera, an `isTransparent` flag and a `cullingMask`. `DoSnapshot` is declared as an opaque capture of what the main camera sees, so tests that go through it leave the other two arguments alone. The snapshot test builds its scene and then works with what `DoSnapshot` returns. If the mask were dropped somewhere between the call and the renderer, these tests would still pass.

The header gives me enough to write expectations. A `cullingMask` of -1 means the camera's own mask, a camera draws only objects whose layer is in its mask, and a transparent capture is RGBA while an opaque one is RGB. It also says that a shared texture of the right size is reused whatever its format. That last rule affects how the format test has to be set up.

`SnapshotWorld` always makes a 64 by 96 surface. If an opaque capture of that size has already run, a transparent one might be handed the same RGB texture, and a format check would then depend on test order. `ResetGameStatics` probably drops the texture between worlds, but I would rather not let the test rest on that. So I give the constructor a width and a height that default to 64 and 96. `SnapshotWorld w;` keeps its meaning, and the format test asks for 48 by 72 instead.

The new tests need the same picture as the existing one: a red box in front of a solid blue background, lit by a sun without shadows. I could copy the five set-up statements, but three copies of one scene would drift apart. Moving them into `MakeBoxScene` keeps the camera position, colours and box size identical. It returns the box, because the existing test hides the box later and the mask test has to change its layer. The camera can be fetched with `eng::Camera::Main()`, since `MakeCamera` tags its object as "MainCamera".

To decide whether the box is in a picture, I compare red with blue at the middle pixel, in a helper called `ShowsBox`. In a 64 by 96 picture that pixel is (32, 48), and in a 48 by 72 picture it is (24, 36). The background is set to red 0.1 and blue 0.9, so a picture without the box gives false. The box has red 0.9 and blue 0.1, so a picture with it gives true. Lighting changes the exact values, which is why I compare the two channels instead of demanding a fixed colour.

For the mask test, I put the box on layer 8 and set the camera's own mask to `1 << 0`, which is 1 and does not contain layer 8. A capture with the default arguments must then show the background. A capture with `1 << 8`, which is 256, must show the box although the camera's own mask excludes it. A last capture with a mask of 1 must lose the box again. If the argument were ignored, the second capture would stay blue and the test would fail; today nothing in the snapshot tests reacts to that mistake.

These captures overwrite one shared texture, so each picture has to be judged before the next call. Keeping three pointers and comparing them at the end would look at the last picture three times. I therefore check each result at once, and I also assert that the second capture returns the same object as the first, because callers are told to expect that.

For transparency, the first capture in the 48 by 72 world asks for it, and I expect `RGBA8`, the screen's size and the box in the middle. I make no claim about the alpha value of the background, because the declaration promises the format and says nothing about how the clear colour is treated. A following `DoSnapshot` must return the same texture, since the size matches and the format does not matter for reuse. I do not assert which format it reports afterwards.

The test without a camera already expects a null `DoSnapshot`. `CaptureScreen(nullptr)` is the direct form of the same rule, so it belongs beside that check. It needs no drawn frame, and it needs no GL check either, because the declared result is null without a camera or without a renderer. The declaration does not say whether the camera's stored mask is untouched after a masked capture, so I leave that unasserted.

The two picture tests need a real GL context, so they skip when `HasGL` is false, exactly as the existing snapshot test does. Each steps the engine once before capturing, which matches the conditions under which the present test works. No existing expectation changes: the snapshot test only gets its box from `MakeBoxScene`, with the same values as before. The opening comment lists what is covered here, so it should mention captures too.

@@ -1,5 +1,5 @@
-// The media half of TolvaUtils: snapshots, image and XML files, haptics, localized labels,
-// angles and UI points.
+// The media half of TolvaUtils: snapshots and camera captures, image and XML files, haptics,
+// localized labels, angles and UI points.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -15,7 +15,12 @@
 
 // A real GL context with no display, so that the snapshot is a rendered picture.
 struct SnapshotWorld {
-    SnapshotWorld() : engine(rendertest::Config(eng::RenderMode::Offscreen, 64, 96)) { crumble::ResetGameStatics(); }
+    // A capture reuses a texture of the right size whatever its format, so a test about formats
+    // picks a size that the other tests do not use.
+    explicit SnapshotWorld(int width = 64, int height = 96)
+        : engine(rendertest::Config(eng::RenderMode::Offscreen, width, height)) {
+        crumble::ResetGameStatics();
+    }
     // The destructor body runs before the members are destroyed, so the game statics are released
     // while the engine is still alive.
     ~SnapshotWorld() { crumble::ResetGameStatics(); }
@@ -36,17 +41,28 @@
     return worst;
 }
 
+// A red box in front of a blue background, seen by the main camera. Returns the box.
+eng::MeshRenderer* MakeBoxScene() {
+    eng::Camera* cam = rendertest::MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam->clearFlags = eng::CameraClear::SolidColor;
+    cam->backgroundColor = {0.1f, 0.2f, 0.9f, 1};
+    rendertest::MakeSun({0.3f, -1, 0.5f}, false);
+    return rendertest::MakeBox({0, 0, 0}, glm::vec3(1.5f), {0.9f, 0.2f, 0.1f, 1});
+}
+
+// Whether the middle of a picture of that scene is the red box and not the blue background.
+bool ShowsBox(const eng::Texture2D& picture) {
+    glm::vec4 middle = picture.GetPixel(picture.Width() / 2, picture.Height() / 2);
+    return middle.r > middle.b;
+}
+
 }  // namespace
 
 TEST(MediaSnapshot, DoSnapshotIsAPictureOfTheLastFrame) {
     SnapshotWorld w;
     auto* r = w.engine.GetSystem<eng::Renderer>();
     if (!r->HasGL()) GTEST_SKIP() << "no GL context here";
-    eng::Camera* cam = rendertest::MakeCamera({0, 0, -5}, {0, 0, 0});
-    cam->clearFlags = eng::CameraClear::SolidColor;
-    cam->backgroundColor = {0.1f, 0.2f, 0.9f, 1};
-    rendertest::MakeSun({0.3f, -1, 0.5f}, false);
-    eng::MeshRenderer* box = rendertest::MakeBox({0, 0, 0}, glm::vec3(1.5f), {0.9f, 0.2f, 0.1f, 1});
+    eng::MeshRenderer* box = MakeBoxScene();
     // A frame has to be drawn first, as both the reference read from the screen and the snapshot
     // are compared as pictures of it.
     w.engine.Step(1.0 / 60);
@@ -95,6 +111,44 @@
     SnapshotWorld w;
     // Callers get a null pointer here and have to check for it before using the picture.
     EXPECT_EQ(TolvaUtils::DoSnapshot(), nullptr);
+    EXPECT_EQ(TolvaUtils::CaptureScreen(nullptr), nullptr);
+}
+
+TEST(MediaSnapshot, CaptureScreenDrawsTheLayersOfTheMask) {
+    SnapshotWorld w;
+    if (!w.engine.GetSystem<eng::Renderer>()->HasGL()) GTEST_SKIP() << "no GL context here";
+    const int boxLayer = 8;
+    MakeBoxScene()->Owner()->SetLayer(boxLayer);
+    w.engine.Step(1.0 / 60);
+    eng::Camera* cam = eng::Camera::Main();
+    ASSERT_TRUE(cam);
+    cam->cullingMask.bits = 1 << 0;
+
+    // Every capture overwrites the same texture, so each picture is checked before the next one.
+    auto own = TolvaUtils::CaptureScreen(cam);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(ShowsBox(*own)) << "no mask given: the camera's own leaves the box out";
+    auto masked = TolvaUtils::CaptureScreen(cam, false, 1 << boxLayer);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked.get(), own.get());
+    EXPECT_TRUE(ShowsBox(*masked)) << "the given mask counts, not the camera's own";
+    masked = TolvaUtils::CaptureScreen(cam, false, 1 << 0);
+    ASSERT_TRUE(masked);
+    EXPECT_FALSE(ShowsBox(*masked)) << "the given mask leaves the box out";
+}
+
+TEST(MediaSnapshot, TransparentCaptureIsRgba) {
+    SnapshotWorld w(48, 72);
+    if (!w.engine.GetSystem<eng::Renderer>()->HasGL()) GTEST_SKIP() << "no GL context here";
+    MakeBoxScene();
+    w.engine.Step(1.0 / 60);
+    auto capture = TolvaUtils::CaptureScreen(eng::Camera::Main(), true);
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->Width(), 48);
+    EXPECT_EQ(capture->Height(), 72);
+    EXPECT_EQ(capture->Format(), eng::TextureFormat::RGBA8);
+    EXPECT_TRUE(ShowsBox(*capture));
+    EXPECT_EQ(TolvaUtils::DoSnapshot().get(), capture.get()) << "same size, so the texture is reused";
 }
 
 // ---- files in the persistent-data directory -----------------------------------------------
